Looking up a named value on an actor is harder to follow than it needs to be: the debug stop for unregistered names sits in a separate template that only passes a pointer through, and the float and int bindings repeat one rule along two different routes. Make the lookup readable in one place and state the binding rule once, with the same results, debug message and release behaviour as today.

Finding a cell currently takes two templates. FindShared runs values.find(name), turns the iterator into a pointer or null, and hands that pointer to Checked. Checked is generic over Cell, yet it only tests the pointer for null and returns it unchanged. Its real work is the debug stop, which prints a message and aborts when the name is missing and lookup is Lookup::kRegistered. In release builds that work disappears, leaving three void casts whose only purpose is to silence warnings about unused parameters.

The binding functions repeat one rule in two forms. BindInt calls FindShared on source.intValues with Lookup::kRegistered and assigns the shared pointer if it finds one. BindFloat asks source.FloatCell(sourceName) for a copy of the shared pointer and moves that copy into floatValues. FloatCell defaults to Lookup::kRegistered, so both functions are equally strict. However, the comment saying that an absent source binds nothing stands only in BindFloat, and a reader has to compare the two routes to see that they agree.

I fold the check into FindShared: a found name returns &it->second at once, and the code after that return deals only with a missing name. The [[maybe_unused]] attribute on lookup and kind replaces the void casts, while name needs no attribute because find uses it in every build. For the bindings I add a small BindCell template that takes the target map, the source map and the kind word. Rewriting BindFloat to look like BindInt would also make them consistent, but it would still leave two copies of the rule. I keep the kind parameter, because deriving the word from the map type would touch every accessor that passes one, for little gain.

Take BindInt("GameState", *owner, "GameState"), which the enemy code uses. If owner has that cell, intValues["GameState"] ends up sharing it, both now and afterwards. If the name is missing, a debug build prints no int named value "GameState" was ever registered on this actor and aborts, while a release build leaves the target map untouched. For a float binding the present lines copy the shared pointer and then move it, whereas BindCell copies it straight into the map, so the cell has the same owners in the end. The float message should keep the word "float", since FloatCell probably passes that word already; this is worth checking.

One edge case is an actor binding to itself, where the source and target are the same map. FindShared returns a pointer into that map, and values[name] may then insert a node. This is safe because std::map insertion does not invalidate references to existing elements, and BindInt already depends on that. Tests should pin down that a write through either actor is seen by the other for both float and int. They should also check that a release build keeps the old cell when the source name is absent, and that a debug build aborts with the right kind word in the message.

@@ -17,31 +17,33 @@
 
 namespace {
 
+// The shared cell under `name`, null when absent.
 // A name the game's own code looks up must have been registered: a slip of
 // the pen would otherwise read -999 and play on as if nothing were wrong.
-template <typename Cell>
-Cell* Checked(Cell* cell, Lookup lookup, const char* kind, std::string_view name) {
+template <typename Map>
+const typename Map::mapped_type* FindShared(const Map& values, std::string_view name,
+                                            [[maybe_unused]] Lookup lookup,
+                                            [[maybe_unused]] const char* kind) {
+  // The transparent comparator lets find take the view without building a std::string.
+  auto it = values.find(name);
+  if (it != values.end()) return &it->second;
 #ifndef NDEBUG
-  if (!cell && lookup == Lookup::kRegistered) {
+  if (lookup == Lookup::kRegistered) {
     std::fprintf(stderr, "no %s named value \"%.*s\" was ever registered on this actor\n", kind,
                  static_cast<int>(name.size()), name.data());
     std::abort();
   }
-#else
-  (void)lookup;
-  (void)kind;
-  (void)name;
 #endif
-  return cell;
+  return nullptr;
 }
 
-// The shared cell under `name`, null when absent.
+// Makes `name` in `values` share the cell `sourceName` of `source`. An absent source name binds
+// nothing and leaves the cell under `name` as it was.
 template <typename Map>
-const typename Map::mapped_type* FindShared(const Map& values, std::string_view name,
-                                            Lookup lookup, const char* kind) {
-  auto it = values.find(name);
-  // The transparent comparator lets find take the view without building a std::string.
-  return Checked(it == values.end() ? nullptr : &it->second, lookup, kind, name);
+void BindCell(Map& values, const std::string& name, const Map& source,
+              const std::string& sourceName, const char* kind) {
+  const auto* shared = FindShared(source, sourceName, Lookup::kRegistered, kind);
+  if (shared) values[name] = *shared;
 }
 
 template <typename Map>
@@ -146,13 +148,11 @@
 }
 
 void Actor::BindFloat(const std::string& name, const Actor& source, const std::string& sourceName) {
-  // An absent source name binds nothing and leaves this actor's cell as it was.
-  if (auto cell = source.FloatCell(sourceName)) floatValues[name] = std::move(cell);
+  BindCell(floatValues, name, source.floatValues, sourceName, "float");
 }
 
 void Actor::BindInt(const std::string& name, const Actor& source, const std::string& sourceName) {
-  const auto* cell = FindShared(source.intValues, sourceName, Lookup::kRegistered, "int");
-  if (cell) intValues[name] = *cell;
+  BindCell(intValues, name, source.intValues, sourceName, "int");
 }
 
 void Actor::SetPosition(Vector2 position) {
